The tab control tests only count selection notifications after a click that changes the tab. Applications often rebuild a page in that handler, so needless calls are costly. Also pin down that selecting from code and clicking the already selected tab do not notify the control.

The click test ends by checking that GetCurSel returns 1 and that changed is 1 after a click on the second tab. That proves the reflected notification arrives once when the user switches tabs. It does not show that the handler stays quiet when the user has switched nothing. This matters for speed because a TCN_SELCHANGE handler is typically where an application fills or rebuilds a page, so a superfluous call repeats the most expensive work a tab control triggers.

Two situations deserve a check. The first is SetCurSel, which CTabCtrl forwards as TCM_SETCURSEL; the window system documents that this message sends no TCN_SELCHANGE. The second is a click on the tab that is already selected, where the control has no change to report. There is nothing to speed up in the test code itself, so the useful step is to guard this behaviour with counts. I prefer counts to timings, which would depend on the machine, and I leave the number of DrawItem calls alone because the system decides how often it paints.

I put this in a separate test with a fresh DrawnTabsCL, so that changed starts at 0 and the existing click test keeps its simple meaning. With tabs "one" and "two", SetCurSel(1) returns 0, the index selected before, and changed must still be 0. A click five pixels inside the second tab must leave it at 0 as well. Today, a wrapper that reported either of these as a change would still satisfy the existing expectation of 1 after a real switch; the new test would fail with a count above 0.

A count of 0 alone could also mean that the click never reached the control. The test therefore goes on to click the first tab and expects changed to become exactly 1, which shows that input and reflection work in the same setup. The two clicks land on different tabs, so they should not merge into a double click. The description at the top of the file has to mention the silent cases too.

@@ -2,7 +2,8 @@
  * Checks that a tab control keeps items with narrow and wide texts, images and values. It also
  * checks that the control reports selection, rows, rectangles and hits, adjusts a display
  * rectangle, and highlights and deletes items. A click on an owner-drawn tab must select it and
- * reach the control's own reflected notification handler.
+ * reach the control's own reflected notification handler. Selecting a tab from the program, or
+ * clicking the one that is selected already, must not reach that handler.
  */
 #include "parent_window.h"
 #include "support/input.h"
@@ -108,3 +109,23 @@
     // Exactly one change reaches the control.
     EXPECT_EQ(tabs.changed, 1);
 }
+
+TEST(TabCtrl, TellsNothingWhereTheUserChangesNothing)
+{
+    ParentWindowCL parent;
+    DrawnTabsCL tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, Place, &parent, 1));
+    tabs.InsertItem(0, "one");
+    tabs.InsertItem(1, "two");
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    EXPECT_EQ(tabs.changed, 0);
+    ASSERT_TRUE(ActivateM(parent));
+    CRect first, second;
+    tabs.GetItemRect(0, &first);
+    tabs.GetItemRect(1, &second);
+    ClickM(tabs, second.left + 5, second.top + 5);
+    EXPECT_EQ(tabs.changed, 0);
+    // A click elsewhere does count, so the one before was not simply lost.
+    ClickM(tabs, first.left + 5, first.top + 5);
+    EXPECT_EQ(tabs.changed, 1);
+}
